The date-list window tests leave out some of the double clicks they are meant to cover. An apogee row is never double-clicked, although the comment at the top promises it. The eclipse list only takes the main window from winter into summer, never back. No perigee row is tried while the list stands in distance order, and no eclipse is tried whose summer time differs from the shown day's. The apsis check also ignores the year. Please cover these cases, because a wrong hour or wrong event there would go unnoticed. Keep all present checks.

The comment at the top says that double clicks in the eclipse list, in the apogee and perigee lists and in the meteor showers move the main window to the event's date, time and summer time. The apsis block does this only for a July row of `Perigees`. For `Apogees` it compares the entry count with 14 and stops there. A broken click handler on the apogee list would therefore leave the test green, and the comment promises more than the test holds.

The direction of the moves is the second gap. `StartMain` leaves the main window in winter time with `DSTMinutes` at 0, and every row that is double-clicked today lies in summer: 16 July 2000, a July perigee and 13 August 2024. Each of them takes `DSTMinutes` from 0 to 60. A double click that switched summer time on but never off again would pass all of these checks.

The eclipse list already holds the row needed for the way back. Its first row is 21 January 2000, and the test reads that row's text, which must start with "04:4", but never double-clicks it. After the July double click the main window stands at 60 minutes, so a double click on row 0 is the transition I want. It should give 21 January 2000, the row's own time followed by ":00", and `DSTMinutes` 0.

That second double click also concerns the details window, which already shows the July eclipse. I check its date and its time of maximum against the January row. I look the window up with `FindForm` again, because whether the second opening reuses the same window still has to be checked, and an old pointer would then be unsafe. The later checks that the window survives the sweep use the fresh pointer.

The details window has a subtler case of its own. Its record is made in the summer time of the greatest eclipse, which can differ from that of the day the main window shows. October 2004 has exactly this: the eclipse is on the 28th, and the clocks in London go back on the 31st. If the main window shows noon on the 31st, the shown day has 0 minutes of summer time and the eclipse has 60.

With greatest eclipse at 03:04 UT, the window must therefore say about 04:04 on 28 October. An implementation that used the shown day's offset would say 03:04. The present January 2000 check, "04:43:00  21 January 2000 -", cannot tell these apart, because both the shown day and the eclipse are in winter. The new case expects `EclipseSummerMinutes` to give 60, a caption starting with "04:0", and a main window at that minute with `DSTMinutes` 60 after the double click.

I keep "04:0" as a prefix, in the same way as the existing "04:4" and "14:5" checks, because the exact minute depends on the ephemeris and on rounding. The main window is then compared with the first five characters of the caption. This ties the two windows to each other exactly without my fixing a minute that another test probably covers better.

For the apogees I run July and then January of 2024 in one test, so the main window goes into summer and comes back. The apsis window closes after a double click, so each round opens a new one and waits for its release. January has two apogees. Taking the last matching row, as the present July loop does, gives the later one, which is safely near the top of the list.

Sorting is the remaining case. The present test sorts the perigees by distance and then by date again before it double-clicks, so a handler that used the row number as an index into the date-ordered results would pass. I double-click row 0 in distance order instead, and I first require that its text differs from the text of row 0 in date order. Without that requirement the check could pass for the wrong reason. Row 0 is also certain to be drawn, whereas a July row might fall below the visible part in distance order.

The year is missing from the apsis checks. They compare day, month, `DSTMinutes` and the first eight characters of the clock text, and those eight characters hold only the time. A main window at the right day and minute of 2023 would pass today. The Perseids and the July eclipse are better off, since their clock text includes the year.

These checks are now needed in several tests, so I put them in one fixture member, `ExpectMainAt`. It compares year, month and day, and then as many characters of the clock text as the caller passes. That also removes the hand-counted lengths 24, 26 and 27. For "14:56:00  16 July 2000 -" the length is still 24, so the comparison is the same as before. A `SCOPED_TRACE` names the expected time, because a failure inside a helper does not point at the calling test by itself. `DSTMinutes` stays an explicit line in the tests, since it is the point of most of these cases.

An apsis row needs a small translation. For a text such as "09:11  12 Jul 2024", `ExpectMainAtApsis` expects day 12 from position 7, month 7 from the short English name, and a clock text starting with "09:11:00". The month names come from `QLocale::c()`, so they do not depend on the machine's language. The search for a month's row uses the same function, which keeps the meaning of " Jul " in one place.

`DoubleClickEntry` replaces the direct calls with `RowPoint`. It first asserts that the entry lies between `ScrollPosition()` and `ScrollPosition() + ShownRows`. A click below the drawn rows hits nothing, and the failure would then look like a main window that did not move. With the assertion, the test names the real reason.

Filling the two year boxes and starting the search is repeated in the same way, so `SearchEclipses` and `OpenApsides` take the years as numbers. I leave the refusal of 2001 to 2000 with its message and unchanged entry count, and the Perseids keep their second, "00:00:01". I considered a winter meteor shower as well, but its row might lie below the visible part and its date depends on the database, so the existing shower remains the case for that window.

@@ -2,7 +2,9 @@
 // window: what the eclipse details draw from their record, and double
 // clicks in the eclipse list, the apogee and perigee lists and the meteor
 // showers moving the main window to the event's date, time and the summer
-// time of that date.
+// time of that date: into summer time and back out of it, from a list sorted
+// by distance, and for an eclipse on the other side of a clock change from
+// the day shown.
 #include "DateListWindows.h"
 #include "fApoPerigee.h"
 #include "fEclipseDetails.h"
@@ -18,6 +20,7 @@
 #include "orb_qt_events.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -25,6 +28,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,30 @@
 // The middle of a list entry's row, in the list picture's coordinates.
 QPoint RowPoint(const TListView* list, int entry) {
     return QPoint(60, (entry - list->ScrollPosition()) * list->RowHeight + list->RowHeight / 2);
+}
+
+// A double click on a list entry, whose row must be among the drawn ones.
+void DoubleClickEntry(TListView* list, int entry) {
+    ASSERT_GE(entry, list->ScrollPosition());
+    ASSERT_LT(entry, list->ScrollPosition() + list->ShownRows);
+    orbtest::DoubleClick(list->Picture, RowPoint(list, entry));
+}
+
+// The month that the date text of an apsis row names (" Jul " gives 7), or 0.
+int MonthNamed(const QString& text) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QStringLiteral(" %1 ").arg(QLocale::c().monthName(month, QLocale::ShortFormat));
+        if (text.contains(name)) return month;
+    }
+    return 0;
+}
+
+// The last entry of an apsis list that lies in the month, or -1.
+int LastEntryOfMonth(TListView* list, int month) {
+    int found = -1;
+    for (int i = 0; i < list->EntryCount(); ++i)
+        if (MonthNamed(list->Grid.Cell(0, i)) == month) found = i;
+    return found;
 }
 
 class DateListWindows : public orbtest::MainWindowFixture {
@@ -68,6 +96,36 @@
         m->Timer1Timer();
         return m->LastReadout.ClockText;
     }
+    // The main window stands at this day, and its clock text begins with
+    // `clock`: the time, and as much of the date as the caller gives.
+    void ExpectMainAt(TMain* m, int year, int month, int day, const std::string& clock) {
+        SCOPED_TRACE("main window expected at " + clock);
+        EXPECT_EQ(Observer.SelectedDate.Year, year);
+        EXPECT_EQ(Observer.SelectedDate.Month, month);
+        EXPECT_EQ(Observer.SelectedDate.Day, day);
+        EXPECT_EQ(ShownTime(m).substr(0, clock.size()), clock);
+    }
+    // The main window stands at the day and minute of an apsis row's date
+    // text ("hh:mm", two spaces, the day, the month's short name).
+    void ExpectMainAtApsis(TMain* m, int year, const QString& text) {
+        ExpectMainAt(m, year, MonthNamed(text), text.mid(7, 2).toInt(), text.left(5).toStdString() + ":00");
+    }
+    // The eclipse list filled as its Calculate button does it.
+    void SearchEclipses(TEclipseReport* list, int fromYear, int toYear) {
+        list->txtFromYear->SetText(QString::number(fromYear));
+        list->txtToYear->SetText(QString::number(toYear));
+        list->lblCalculateClick();
+    }
+    // The apogee and perigee window, opened and searched for one year with
+    // Enter in its second box; null when it did not open.
+    QPointer<TApoPerigee> OpenApsides(int year) {
+        QPointer<TApoPerigee> w = dynamic_cast<TApoPerigee*>(OpenWindow(TWindowKind::ApoPerigee));
+        if (!w) return w;
+        w->txtYearFrom->SetText(QString::number(year));
+        w->txtYearTo->SetText(QString::number(year));
+        orbtest::Key(w->txtYearTo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        return w;
+    }
     ScopedWindowOpeners openers;
     std::unique_ptr<ScopedServices> zone;
 };
@@ -77,9 +135,7 @@
     ASSERT_TRUE(m);
     auto* list = dynamic_cast<TEclipseReport*>(OpenWindow(TWindowKind::EclipseList));
     ASSERT_NE(list, nullptr);
-    list->txtFromYear->SetText(QStringLiteral("2000"));
-    list->txtToYear->SetText(QStringLiteral("2000"));
-    list->lblCalculateClick();
+    SearchEclipses(list, 2000, 2000);
     ASSERT_EQ(list->List->EntryCount(), 2);
     // 16 July 2000, greatest eclipse 13:56 UT: 14:56 on the summer clock,
     // although the main window shows winter time.
@@ -89,12 +145,9 @@
     EXPECT_TRUE(list->List->Grid.Cell(1, 1).startsWith(QLatin1String("14:5"))) << list->List->Grid.Cell(1, 1).toStdString();
     const QString rowTime = list->List->Grid.Cell(1, 1).left(5);
 
-    orbtest::DoubleClick(list->List->Picture, RowPoint(list->List, 1));
-    EXPECT_EQ(Observer.SelectedDate.Day, 16);
-    EXPECT_EQ(Observer.SelectedDate.Month, 7);
-    EXPECT_EQ(Observer.SelectedDate.Year, 2000);
+    DoubleClickEntry(list->List, 1);
     EXPECT_EQ(Observer.DSTMinutes, 60);
-    EXPECT_EQ(ShownTime(m).substr(0, 24), rowTime.toStdString() + ":00  16 July 2000 -");
+    ExpectMainAt(m, 2000, 7, 16, rowTime.toStdString() + ":00  16 July 2000 -");
     auto* details = dynamic_cast<TEclipse*>(FindForm(QStringLiteral("Eclipse")));
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->isVisible());
@@ -102,11 +155,21 @@
     EXPECT_EQ(details->lblMaximum->Caption(), rowTime + QStringLiteral("  16 July 2000"));
     EXPECT_EQ(list->Top(), m->Top());
 
+    // The January row, now that the main window shows summer time: back to
+    // winter time, and the details are those of the January eclipse.
+    const QString winterTime = list->List->Grid.Cell(1, 0).left(5);
+    DoubleClickEntry(list->List, 0);
+    EXPECT_EQ(Observer.DSTMinutes, 0);
+    ExpectMainAt(m, 2000, 1, 21, winterTime.toStdString() + ":00  21 January 2000 -");
+    details = dynamic_cast<TEclipse*>(FindForm(QStringLiteral("Eclipse")));
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(details->lblDate->Caption(), "21 January 2000");
+    EXPECT_EQ(details->lblMaximum->Caption(), winterTime + QStringLiteral("  21 January 2000"));
+
     // The list's own sweep passes many months without eclipse: the user's
     // details window stays open.
-    list->txtFromYear->SetText(QStringLiteral("2001"));
-    list->txtToYear->SetText(QStringLiteral("2003"));
-    list->lblCalculateClick();
+    SearchEclipses(list, 2001, 2003);
     EXPECT_EQ(list->List->EntryCount(), 8);
     EXPECT_TRUE(details->isVisible());
 
@@ -116,9 +179,7 @@
     orbtest::Key(list->txtFromYear, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(list->List->EntryCount(), before);
     // To before From: the message, the list stays.
-    list->txtFromYear->SetText(QStringLiteral("2001"));
-    list->txtToYear->SetText(QStringLiteral("2000"));
-    list->lblCalculateClick();
+    SearchEclipses(list, 2001, 2000);
     EXPECT_TRUE(BoxShown(QStringLiteral("The \"From\" date must be less than the \"To\" date.")));
     EXPECT_EQ(list->List->EntryCount(), before);
 }
@@ -154,18 +215,39 @@
     orbtest::Click(m->icoEclipse, Qt::LeftButton, QPoint(5, 5));
     ASSERT_TRUE(details->isVisible());
     orbtest::DoubleClick(details->lblDate, QPoint(3, 3));
-    EXPECT_EQ(Observer.SelectedDate.Day, 21);
-    EXPECT_EQ(ShownTime(m).substr(0, 27), "04:43:00  21 January 2000 -");
+    ExpectMainAt(m, 2000, 1, 21, "04:43:00  21 January 2000 -");
+}
+
+// The clocks went back on 31 October 2004, three days after that month's
+// eclipse: the details give it in the summer time of its own night, and a
+// double click takes the main window there from the winter day it shows.
+TEST_F(DateListWindows, DetailsKeepTheSummerTimeOfTheEclipse) {
+    QPointer<TMain> m = StartMain();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(HandDateToMain(Date(2004, 10, 31, 12, 0)));
+    EXPECT_EQ(Observer.DSTMinutes, 0);
+    ASSERT_TRUE(m->icoEclipse->Visible());
+    EXPECT_EQ(EclipseSummerMinutes(m->State.EclipseData), 60);
+    orbtest::Click(m->icoEclipse, Qt::LeftButton, QPoint(5, 5));
+    auto* details = dynamic_cast<TEclipse*>(FindForm(QStringLiteral("Eclipse")));
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(details->isVisible());
+    EXPECT_EQ(details->lblDate->Caption(), "28 October 2004");
+    // Greatest eclipse 03:04 UT: 04:04 on the summer clock.
+    const QString maximum = details->lblMaximum->Caption();
+    EXPECT_TRUE(maximum.startsWith(QLatin1String("04:0"))) << maximum.toStdString();
+    EXPECT_TRUE(maximum.endsWith(QLatin1String("  28 October 2004"))) << maximum.toStdString();
+
+    orbtest::DoubleClick(details->lblDate, QPoint(3, 3));
+    EXPECT_EQ(Observer.DSTMinutes, 60);
+    ExpectMainAt(m, 2004, 10, 28, maximum.left(5).toStdString() + ":00  28 October 2004 -");
 }
 
 TEST_F(DateListWindows, ApsisDoubleClickMovesMainWindowWithSummerTime) {
     QPointer<TMain> m = StartMain();
     ASSERT_TRUE(m);
-    QPointer<TApoPerigee> w = dynamic_cast<TApoPerigee*>(OpenWindow(TWindowKind::ApoPerigee));
+    QPointer<TApoPerigee> w = OpenApsides(2024);
     ASSERT_TRUE(w);
-    w->txtYearFrom->SetText(QStringLiteral("2024"));
-    w->txtYearTo->SetText(QStringLiteral("2024"));
-    orbtest::Key(w->txtYearTo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // As the independent ephemeris finds them (apoperigee_test.cpp): two
     // perigees in June, two apogees in January and in October.
     ASSERT_EQ(w->Perigees->EntryCount(), 13);
@@ -188,18 +270,55 @@
     EXPECT_EQ(w->Perigees->EntryCount(), 13);
 
     // A July perigee: its day, minute and summer time go to the main window.
-    int july = -1;
-    for (int i = 0; i < w->Perigees->EntryCount(); ++i)
-        if (w->Perigees->Grid.Cell(0, i).contains(QLatin1String(" Jul "))) july = i;
+    const int july = LastEntryOfMonth(w->Perigees, 7);
     ASSERT_GE(july, 0);
     const QString text = w->Perigees->Grid.Cell(0, july);
-    const int day = text.mid(7, 2).toInt();
-    orbtest::DoubleClick(w->Perigees->Picture, RowPoint(w->Perigees, july));
-    EXPECT_EQ(Observer.SelectedDate.Day, day);
+    DoubleClickEntry(w->Perigees, july);
     EXPECT_EQ(Observer.SelectedDate.Month, 7);
     EXPECT_EQ(Observer.DSTMinutes, 60);
-    EXPECT_EQ(ShownTime(m).substr(0, 8), text.left(5).toStdString() + ":00");
+    ExpectMainAtApsis(m, 2024, text);
     EXPECT_TRUE(orbtest::WaitFor([&] { return !w; }));  // the window closed and was released
+}
+
+// The apogee list: into summer time with a July row, then back to winter
+// time with a January row. Each double click closes the window.
+TEST_F(DateListWindows, ApogeeDoubleClickGoesIntoSummerTimeAndBack) {
+    QPointer<TMain> m = StartMain();
+    ASSERT_TRUE(m);
+    struct Case {
+        int Month;
+        int SummerMinutes;
+    };
+    for (const Case& c : {Case{7, 60}, Case{1, 0}}) {
+        SCOPED_TRACE("apogee of month " + std::to_string(c.Month));
+        QPointer<TApoPerigee> w = OpenApsides(2024);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->Apogees->EntryCount(), 14);
+        const int entry = LastEntryOfMonth(w->Apogees, c.Month);
+        ASSERT_GE(entry, 0);
+        const QString text = w->Apogees->Grid.Cell(0, entry);
+        DoubleClickEntry(w->Apogees, entry);
+        EXPECT_EQ(Observer.DSTMinutes, c.SummerMinutes);
+        ExpectMainAtApsis(m, 2024, text);
+        EXPECT_TRUE(orbtest::WaitFor([&] { return !w; }));
+    }
+}
+
+// In distance order a row still stands for its own perigee, not for the one
+// that had its place in date order.
+TEST_F(DateListWindows, PerigeeDoubleClickInDistanceOrder) {
+    QPointer<TMain> m = StartMain();
+    ASSERT_TRUE(m);
+    QPointer<TApoPerigee> w = OpenApsides(2024);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Perigees->EntryCount(), 13);
+    const QString earliest = w->Perigees->Grid.Cell(0, 0);
+    orbtest::Click(w->lblPerigeeDist, Qt::LeftButton, QPoint(3, 3));
+    const QString closest = w->Perigees->Grid.Cell(0, 0);
+    ASSERT_NE(closest, earliest);
+    DoubleClickEntry(w->Perigees, 0);
+    ExpectMainAtApsis(m, 2024, closest);
+    EXPECT_TRUE(orbtest::WaitFor([&] { return !w; }));
 }
 
 TEST_F(DateListWindows, MeteorDoubleClickAndWebLink) {
@@ -220,11 +339,9 @@
     EXPECT_EQ(w->List->Grid.Cell(7, perseids), "53% Moon interferes");
 
     // The maximum's first second, with the summer time of that date.
-    orbtest::DoubleClick(w->List->Picture, RowPoint(w->List, perseids));
-    EXPECT_EQ(Observer.SelectedDate.Day, 13);
-    EXPECT_EQ(Observer.SelectedDate.Month, 8);
+    DoubleClickEntry(w->List, perseids);
     EXPECT_EQ(Observer.DSTMinutes, 60);
-    EXPECT_EQ(ShownTime(m).substr(0, 26), "00:00:01  13 August 2024 -");
+    ExpectMainAt(m, 2024, 8, 13, "00:00:01  13 August 2024 -");
     // The new moons round the shown instant (a record with its Julian Day).
     const double shown = ShownLocalJD(m->State);
     EXPECT_LE(m->State.NewMoons.Previous, shown);
